The multi-select tests check the chosen image name only in the plain 4620 retry folder. Also cover a drive whose plane folder exists, and an XT2 drive that shares tag and version with a plain 4620 drive, because a mix-up would select the wrong firmware image.

The present multi-select check calls Select(Input()) and expects ISP4620_B16.bin directly in the 02 folder under 4620. The other selection there changes currentFwVer to S0300A0 and covers a missing key. Neither shows that the substituted name survives when the image lies one level deeper, or that the lookup distinguishes the two 4620 folders. An error in either combination would pass these checks.

For the plane folder, I extend the existing test, since Setting.ini and the options are already in place there. I write ISP4620_B16.bin into 02/4P and select again with the same input, which has four planes. Before that file exists, the path ends in 02\ISP4620_B16.bin; afterwards it should end in 02\4P\ISP4620_B16.bin. Writing the real image, and not just an empty folder, keeps the check independent of whether the lookup tests for the folder or for the file. The later S0300A0 case still has no key, so the extra folder should not affect it.

For XT2, a separate test is clearer because it needs its own Setting.ini. MultiFWBinKey is documented as the IC folder, the tag and the current version with no separators. One file therefore holds 4620IM27AS0220A0=A08 and 4620XT2IM27AS0220A0=B16. With tag IM27A, the default suffix should give Firmware\4620\IM27A\02\ISP4620_A08.bin, and suffix XT2 should give Firmware\4620XT2\IM27A\02\ISP4620_B16.bin. Having both keys present matters: if the key were built from the plain family folder, the XT2 drive would still find a value, but the wrong one, and the name would reveal it.

Calling MultiFWBinKey alone would be shorter, but it would only pin the text of the key, not that the selection passes the right folder into it. Comparing the complete path checks the folder and the name together. The production code needs no change, because both results follow from the documented path and key rules.

@@ -233,11 +233,29 @@
   ASSERT_TRUE(s.ok) << s.reason;
   EXPECT_EQ(s.path, Dir() + "\\Firmware\\4620\\BiCS\\TSB\\8die\\BiCS4\\02\\ISP4620_B16.bin");
 
+  // The input has four planes: once the 4P folder exists, the alternative is taken from there.
+  tmp_.Write("Firmware/4620/BiCS/TSB/8die/BiCS4/02/4P/ISP4620_B16.bin", "x");
+  EXPECT_EQ(Select(Input()).path,
+            Dir() + "\\Firmware\\4620\\BiCS\\TSB\\8die\\BiCS4\\02\\4P\\ISP4620_B16.bin");
+
   BuildSelectionInput other = Input();
   other.currentFwVer = "S0300A0";
   const Selection miss = Select(other);
   EXPECT_FALSE(miss.ok);
   EXPECT_EQ(miss.reason, "SelectMultiFWBin Fail");
+}
+
+// The key starts with the family folder, so the same tag and version name one alternative for 4620
+// and another for 4620XT2.
+TEST_F(BuildSelectionTest, MultiSelectKeyFollowsTheXt2Folder) {
+  options_.MultiSelectFW = true;
+  files_.UpdateFile[0] = "ISP4620_S.bin";
+  tmp_.Write("Setting.ini", "[UpdateFW]\n4620IM27AS0220A0=A08\n4620XT2IM27AS0220A0=B16\n");
+  BuildSelectionInput in = Input();
+  in.tag = "IM27A";
+  EXPECT_EQ(Select(in).path, Dir() + "\\Firmware\\4620\\IM27A\\02\\ISP4620_A08.bin");
+  in.icVersionSuffix = "XT2";
+  EXPECT_EQ(Select(in).path, Dir() + "\\Firmware\\4620XT2\\IM27A\\02\\ISP4620_B16.bin");
 }
 
 TEST_F(BuildSelectionTest, MultiSelectFailsWithoutSettingFile) {
